Several process tests judge the encoder's output too early. After waiting for one event and for the exit, they look only at the lines that came before that event, so an error or a contradicting take status written later passes unseen. The two tests that wait for "saved" also ignore an earlier "failed". The descriptor-limit test compares the output as soon as the exit is seen, perhaps before it has been read. These tests should judge the output through to its end, and cover SIGTERM arriving after a take is already saved.

The address-space test shows the problem most clearly. It waits for the first final "recording" status, closes the input, waits for the exit, and then loops over `encoder.skipped()` to assert that no line has type "error". Because that loop stands after `waitExit`, it reads as a verdict on the whole run. It is not one, because `skipped()` holds only the events that a wait passed over on its way to a match.

The cause lies in how `EncoderProcess` hands out lines. A wait returns the matching event, keeps the ones before it in `skipped()`, and leaves later ones queued until somebody asks for them. After the final status nobody asks, so whatever the encoder writes from then on is never examined. The trailing-bytes test has the same shape: it waits for "error", then checks that `skipped()` contains no "recording" line, which covers only the time before the error.

Suppose that under the 150 MB limit the encoder writes a "starting" status, then a "failed" status, then an "error" line, and still exits with status 0. Under the present lines `final` is the "failed" event, `skipped()` holds just the "starting" line, and the loop finds nothing wrong. Under the new lines the "error" line is among those collected after the exit, and `expectNoLine` fails and prints its raw text.

The two tests that wait for "saved" have a gap on the other side as well. `takeStatus(encoder, "saved")` probably skips any status with another state, which includes "failed". If the encoder says "failed" and then "saved" for the same take, the present lines accept it, because nothing reads the skipped lines. With the new lines that "failed" status is in `before`, `isFinal` is true for it, and the expectation fails.

The descriptor-limit test has a related timing weakness. It compares `rawOutput()` with `kStartFailedLine` directly after `waitExit`, but `rawOutput()` returns the bytes read so far, and a separate thread does that reading. Seeing the exit status does not by itself prove that the thread has consumed the pipe. At an unlucky moment the comparison could see an empty string instead of the line, although the encoder behaved correctly. Waiting with `waitOutputEnd` first removes that dependence on scheduling, unless `waitExit` already waits for the reader, in which case the extra wait costs nothing.

So the common step is to wait for the end of standard output once the process has exited, and only then gather what is left. I put that in one helper, `linesLeftAfterExit`. It expects `waitOutputEnd()` to succeed and returns `allEvents(encoder)`, which the fault-injection support already declares as the skipped lines followed by the unread ones. A fixed sleep would be the cheaper alternative, but it would only make the race rarer, and the tests would be slower for it.

The order of lines matters for take statuses, and `allEvents` returns a single list with no mark where the awaited event stood. An earlier "recording" state is perfectly normal, whereas the same state after "saved" is wrong. I therefore call `takeSkipped()` straight after the final status arrives and keep the result as `before`. Since that empties the skipped list, the later call to `linesLeftAfterExit` returns just the lines that followed, which I can judge by a stricter rule.

`expectOneOutcome` then holds both rules. No status of the take in `before` may be final, and every status of the take in `later` must have the state that the test waited for. It filters with `isStatusOf` and `kTakeId`, so a "ready" line or any other event does not disturb it. A "failed" after "saved" fails the check, and so does a return to "recording".

I considered demanding that no status at all follows the final one, but that claims more than I know. The support header says that the encoder says nothing new about a take after "saved" or "failed", which leaves room for repeating the same status. In the address-space test a take may well have failed before "record_stop" is sent, and the encoder could plausibly answer that command with the known status. Accepting a repeated state and refusing any other state matches the stated contract and avoids a check that might fail against correct behaviour.

For the same reason I compare only the state and not the whole JSON value. In the address-space test the expected state comes from `stateOf(final->json)`, since either outcome is legitimate there. In the "saved" tests it is the literal "saved". The checks on the movie file itself stay as they are.

The existing check for "error" lines in the address-space test becomes two calls, one for `before` and one for `later`, so the part it covers today is still covered. In the trailing-bytes test I do not need the split, because a "recording" line is wrong on either side of the error. One pass over `linesLeftAfterExit` is enough there, since the skipped lines are still part of that list.

I do not add an "error" check to the tests that wait for "saved". Their subject is the fate of the take and the exit status, and the status rule is what follows from the contract. Keeping to it makes each new expectation easy to justify from what the encoder promises.

One situation deserves its own case: SIGTERM arriving when the take is already saved. The existing test sends the signal while the take is recording, so the shutdown itself produces "saved". If the shutdown path mistakenly treated a finished take as still open, it could announce a second and different outcome, and that line would come after everything a test waits for today. The new `AddsNothingNewToATakeAlreadySaved` blocks the same three signals, records 12 frames, stops the take, waits for "saved", sends SIGTERM, and expects exit status 0, one outcome, and a file that `probeMovie` still reads.

The remaining risk is that the stricter checks expose something the encoder really does today. For the error lines I consider that unlikely, because an "error" line probably accompanies exit status 1, as it does in the trailing-bytes and descriptor-limit tests, while the address-space test already demands 0. The added waiting is short too, since the output of an exited process ends promptly, and `waitOutputEnd` has its own timeout, so a stuck pipe is reported as a failure and does not hang the test.

@@ -59,6 +59,37 @@
       kStatusWait);
 }
 
+// Every line that no wait has returned, once the child has exited: the ones
+// in skipped(), then the ones written after the last awaited event. The exit
+// can be seen before the last lines are read, so this waits for the end of
+// standard output first.
+std::vector<EncoderEvent> linesLeftAfterExit(EncoderProcess& encoder) {
+  EXPECT_TRUE(encoder.waitOutputEnd()) << "standard output did not end with the process";
+  return allEvents(encoder);
+}
+
+void expectNoLine(const std::vector<EncoderEvent>& lines, const std::string& type) {
+  for (const auto& event : lines) EXPECT_NE(event.type(), type) << event.raw;
+}
+
+// A take has one outcome. `before` and `later` are the lines around the final
+// status a test waited for, whose state is `state`: no other final status may
+// come before it, and after it the encoder may repeat that state but not
+// report another.
+void expectOneOutcome(const std::vector<EncoderEvent>& before, const std::vector<EncoderEvent>& later,
+                      const std::string& state) {
+  for (const auto& event : before) {
+    if (isStatusOf(event, kTakeId)) {
+      EXPECT_FALSE(isFinal(event.json)) << "before \"" << state << "\": " << event.raw;
+    }
+  }
+  for (const auto& event : later) {
+    if (isStatusOf(event, kTakeId)) {
+      EXPECT_EQ(stateOf(event.json), state) << "after \"" << state << "\": " << event.raw;
+    }
+  }
+}
+
 // --- the termination signals blocked by the parent ----------------------------
 
 struct BlockedSignalCase {
@@ -102,10 +133,37 @@
   ASSERT_TRUE(encoder.sendSignal(SIGTERM));
   auto saved = takeStatus(encoder, "saved");
   ASSERT_TRUE(saved) << "no \"saved\" after SIGTERM";
+  const auto before = encoder.takeSkipped();
   EXPECT_EQ(encoder.waitExit(10000ms), 0);
+  expectOneOutcome(before, linesLeftAfterExit(encoder), "saved");
   auto probe = probeMovie(path);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_GT(probe.streams.at(0).readFrameCount, 0);
+}
+
+TEST(BlockedSignal, AddsNothingNewToATakeAlreadySaved) {
+  TempDir dir;
+  auto options = EncoderProcess::withToken();
+  options.blockedSignals = {SIGTERM, SIGINT, SIGHUP};
+  EncoderProcess encoder(std::move(options));
+  ASSERT_NE(encoder.readyPort(), 0);
+  const std::string path = dir.file("take.mp4");
+  ASSERT_TRUE(encoder.writeAll(client::commandRecord(startCommand(path))));
+  ASSERT_TRUE(takeStatus(encoder, "starting"));
+  auto pixels = grayFrame(640, 360, 150);
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    ASSERT_TRUE(encoder.writeAll(client::frameRecord(640, 360, id, pixels)));
+    std::this_thread::sleep_for(30ms);
+  }
+  ASSERT_TRUE(encoder.writeAll(client::commandRecord(json{{"type", "record_stop"}, {"id", kTakeId}}.dump())));
+  ASSERT_TRUE(takeStatus(encoder, "saved")) << "the take was not saved";
+  const auto before = encoder.takeSkipped();
+  // The take is over: the shutdown has nothing left to decide about it.
+  ASSERT_TRUE(encoder.sendSignal(SIGTERM));
+  EXPECT_EQ(encoder.waitExit(10000ms), 0);
+  expectOneOutcome(before, linesLeftAfterExit(encoder), "saved");
+  auto probe = probeMovie(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BlockedSignalTest, testing::ValuesIn(kBlockedSignalCases),
@@ -139,9 +197,11 @@
   ASSERT_TRUE(encoder.writeAll(client::commandRecord(json{{"type", "record_stop"}, {"id", kTakeId}}.dump())));
   auto saved = takeStatus(encoder, "saved");
   ASSERT_TRUE(saved) << "the take was not saved";
+  const auto before = encoder.takeSkipped();
   EXPECT_GT((*saved).json["frames"].get<int>(), 0);
   encoder.closeInput();
   EXPECT_EQ(encoder.waitExit(10000ms), 0);
+  expectOneOutcome(before, linesLeftAfterExit(encoder), "saved");
   auto probe = probeMovie(path);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.streams.at(0).readFrameCount, (*saved).json["frames"].get<std::int64_t>());
@@ -172,7 +232,8 @@
   ASSERT_TRUE(error) << "the command was accepted";
   EXPECT_EQ(error->json, (json{{"type", "error"}, {"message", "invalid recording command"}}));
   EXPECT_EQ(encoder.waitExit(10000ms), 1);
-  for (const auto& event : encoder.skipped()) EXPECT_NE(event.type(), "recording") << event.raw;
+  // Neither before the error nor after it.
+  expectNoLine(linesLeftAfterExit(encoder), "recording");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -213,6 +274,8 @@
   if (!options) GTEST_SKIP() << why;
   EncoderProcess encoder(std::move(*options));
   EXPECT_EQ(encoder.waitExit(10000ms), 1);
+  // rawOutput() is what was read so far: the line may still be in the pipe.
+  EXPECT_TRUE(encoder.waitOutputEnd()) << "standard output did not end with the process";
   EXPECT_EQ(encoder.rawOutput(), kStartFailedLine);
 }
 
@@ -258,10 +321,16 @@
       [](const EncoderEvent& event) { return event.type() == "recording" && isFinal(event.json); },
       kStatusWait);
   ASSERT_TRUE(final) << "no final status under the limit";
+  const auto before = encoder.takeSkipped();
   encoder.closeInput();
   // Not killed by an abort: the process ends as its input ends.
   EXPECT_EQ(encoder.waitExit(10000ms), 0);
-  for (const auto& event : encoder.skipped()) EXPECT_NE(event.type(), "error") << event.raw;
+  // A take can fail early, so the lines after its final status count as much
+  // as the ones before it.
+  const auto later = linesLeftAfterExit(encoder);
+  expectNoLine(before, "error");
+  expectNoLine(later, "error");
+  expectOneOutcome(before, later, stateOf(final->json));
   const json& status = final->json;
   if (status["state"] == "saved") {
     auto probe = probeMovie(status["path"].get<std::string>());
